In the slit conversion dialogs, a target value can only be changed by retyping it. The arrow keys, PageUp, PageDown and the mouse wheel do nothing useful there, so trying neighbouring slit sizes or crossover points means typing a complete number each time. In a target edit that holds a number, Up and Down should move it by one unit of its last displayed decimal, and PageUp and PageDown by ten. The wheel should do the same per notch while the edit has the focus. Stepping must stop at the edit's limits and update the other targets exactly as typing does.

The target edits are plain QLineEdit objects with an event filter installed by AddTarget. That filter looks at two event types only, FocusIn and FocusOut, and passes everything to TreatmentDialog::eventFilter. A key press or wheel turn in a target edit therefore reaches the line edit without any meaning for the slit. The only route by which a new number gets to slitForm_ is textEdited, which fires when the user types.

That is awkward for what these targets are for. The value typed in one target determines the others, so the natural way to use the dialog is to nudge one number and watch the rest follow. Today each nudge is a complete retyping. Since SlitEdit already carries Value, Minimum, Maximum and Decimals, everything a step needs is in the row's model, and the dialog does not have to invent a step size of its own.

The obvious alternative is to replace the edits with QDoubleSpinBox. I reject that because Row holds a QLineEdit pointer, and the models also show texts that are not numbers, such as "-", which a spin box displays badly. A spin box would also apply a second set of clamping rules beside those of the form. Handling the keys and the wheel in the existing filter keeps the widgets and their object names, and the form stays the sole owner of the rules.

The step itself counts in whole units of the last displayed decimal. I scale Value by ten to the power of Decimals, round it, add the steps and divide again. Adding 0.01 directly to the unrounded value would nearly always look right, but a value lying halfway between two displayed numbers could then show the same text twice or skip one. Rounding first means that the next number is always the neighbour of the rounded one.

Suppose the edit has two decimals and its model holds 0.4967, shown as "0.50". Under the present lines, Up falls through the filter, the text stays "0.50" and EditTyped is not called. With stepping, 49.67 rounds to 50, one step makes 51, and the edit shows "0.51", which goes to EditTyped for its field. If the user then presses Down, the text is "0.50" again. The form documents that the text an edit had when it was entered brings back what every edit showed then, so the unrounded value should return as well.

Limits matter most for the larger steps. Take a model with Value 0.05, a Minimum of 0.01 and two decimals. PageDown computes 5 minus 10 units, which is -0.05, and the clamp turns that into 0.01, so the edit shows "0.01". Pressing PageDown again yields the same text, and in that case I do not call EditTyped at all, because nothing has changed. SlitEdit describes an edit with both limits at 0 as one without a range, so I clamp only when Minimum is below Maximum.

A step has to reach the form explicitly. I write the new text with setText, and setText does not fire textEdited, which is exactly the property that protects RefreshControls from feeding its own text back. So the filter calls EditTyped itself with the same Cp1252 conversion that the typing connection uses. The comment in AddTarget needs to say this, or a later reader will wonder how a stepped number gets to the form. One cost is that setText clears the line edit's undo history, which I accept for a stepped number.

The decimal sign needs care. QString::number always writes a point, while the form may write and read its numbers with a comma, depending on how it formats them. Rather than guess, I look at Written, the text the program last put into the edit. If it contains a comma, the stepped text gets one too, so a model last written as "0,50" steps to "0,51". Written is a better source than the current text, because a user may just have typed a bare "2".

For the keys I accept only presses without modifiers, apart from the keypad flag, which some platforms set on arrow keys. Shift, Ctrl and Alt combinations go on to the edit as before. A model without a Value cannot be stepped, so its events pass on too. If the user has typed something that is not a number, the model probably still holds the last good value, and a step then continues from there, which seems a reasonable recovery.

The wheel has two traps. It is delivered to the widget under the pointer, not the focused one, and the form recomputes only for the edit that has the focus, so I step only when hasFocus() is true. Fine-grained devices also send less than a full notch at a time. I collect the remainder until a whole notch of DefaultDeltasPerStep is reached. Two turns of 60 therefore make one step on the second turn. The remainder lives in a dynamic property of the edit, which avoids a new member in the class, and it is reset on FocusIn so that an old fraction does not count later.

The focus handling must keep its order and effect: FocusIn still calls EnterEdit, FocusOut still beeps when LeaveEdit returns true, and both events still go on to the line edit. Only an event that steps a number is consumed. After a step I select the whole text, so that typing a digit replaces the number instead of being appended to its end.

Tests should pin down that Up and Down change the text by one unit of the last decimal and PageUp and PageDown by ten, and that the other targets match what typing the same text gives. They should also check that a step past a limit shows the limit, that Ctrl+Up changes nothing, and that the wheel does nothing without the focus. Stepping up and then down after entering an edit should restore every text. A partial wheel turn followed by its other half should step exactly once.

@@ -1,11 +1,16 @@
 /*
  * Builds both slit conversion dialogs from rows that pair a line edit with the SlitEdit it shows.
  * The public constructors add the rows in display order. Typing and focus changes in a target edit
- * go to slitForm_ with the row's field, and RefreshControls copies text, enabled state and colour
+ * go to slitForm_ with the row's field. Up, Down, PageUp, PageDown and the wheel step the number of
+ * a target edit, which counts as typing. RefreshControls copies text, enabled state and colour
  * from the models back into the edits. The rows keep pointers to the form's models, so the form
  * has to outlive the dialog.
  */
 #include "ui/treatments/SlitConversionDialog.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include <QApplication>
 #include <QColor>
@@ -13,9 +18,11 @@
 #include <QPalette>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "core/Cp1252.h"
 #include "core/ResourceTexts.h"
@@ -23,6 +30,49 @@
 #include "ui/controls/Beep.h"
 
 namespace qv {
+
+namespace {
+
+// The steps that PageUp and PageDown take at once.
+constexpr int kPageSteps = 10;
+// The property of a target edit that keeps the part of a wheel notch not stepped yet.
+constexpr char kWheelRest[] = "wheelRest";
+
+// The steps a key press asks for, 0 when it asks for none. With Shift, Ctrl or Alt held the key is
+// left to the edit; the keypad flag comes with the arrow keys of some platforms.
+int KeySteps(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+    switch (event.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return kPageSteps;
+        case Qt::Key_PageDown: return -kPageSteps;
+        default: return 0;
+    }
+}
+
+// The whole notches the wheel was turned; a fine wheel sends parts of one, which add up in edit.
+int WheelSteps(QLineEdit& edit, const QWheelEvent& event) {
+    const int turned = edit.property(kWheelRest).toInt() + event.angleDelta().y();
+    const int steps = turned / QWheelEvent::DefaultDeltasPerStep;
+    edit.setProperty(kWheelRest, turned - steps * QWheelEvent::DefaultDeltasPerStep);
+    return steps;
+}
+
+// The number of model (which must have one) moved by steps units of its last decimal, within its
+// range. It is rounded first, so that each step gives the neighbour of the rounded number.
+QString SteppedText(const SlitEdit& model, int steps) {
+    const double scale = std::pow(10.0, model.Decimals);
+    double value = (std::round(*model.Value * scale) + steps) / scale;
+    if (model.Minimum < model.Maximum) value = std::clamp(value, model.Minimum, model.Maximum);
+    QString text = QString::number(value, 'f', model.Decimals);
+    // The decimal sign is the one the program itself wrote into the edit.
+    if (model.Written.find(',') != std::string::npos) text.replace('.', ',');
+    return text;
+}
+
+}  // namespace
 
 SlitConversionDialog::SlitConversionDialog(TfrmSlitConversion& Form) : TreatmentDialog(Form), slitForm_(Form) {}
 
@@ -86,7 +136,8 @@
     MainLayout()->addLayout(row);
     edit->installEventFilter(this);
     // textEdited fires for the user's typing but not for setText, so RefreshControls cannot feed
-    // its own text back into the form.
+    // its own text back into the form. A step is written with setText too, so eventFilter hands it
+    // to the form itself.
     connect(edit, &QLineEdit::textEdited, this,
             [this, field](const QString& text) { slitForm_.EditTyped(field, Utf8ToCp1252(text.toStdString())); });
     rows_.push_back({edit, &model, true, field});
@@ -95,9 +146,37 @@
 bool SlitConversionDialog::eventFilter(QObject* watched, QEvent* event) {
     for (const Row& row : rows_) {
         if (row.edit != watched || !row.typed) continue;
-        // The event still goes on to the edit below, which needs it for its cursor and selection.
-        if (event->type() == QEvent::FocusIn) slitForm_.EnterEdit(row.field);
-        else if (event->type() == QEvent::FocusOut && slitForm_.LeaveEdit(row.field)) Beep();
+        // A focus event still goes on to the edit below, which needs it for its cursor and
+        // selection; only an event that steps the number ends here.
+        int steps = 0;
+        switch (event->type()) {
+            case QEvent::FocusIn:
+                row.edit->setProperty(kWheelRest, 0);
+                slitForm_.EnterEdit(row.field);
+                break;
+            case QEvent::FocusOut:
+                if (slitForm_.LeaveEdit(row.field)) Beep();
+                break;
+            case QEvent::KeyPress:
+                steps = KeySteps(static_cast<const QKeyEvent&>(*event));
+                break;
+            case QEvent::Wheel:
+                // The wheel goes to the edit under the pointer, but the form only recomputes for
+                // the one that has the focus.
+                if (row.edit->hasFocus()) steps = WheelSteps(*row.edit, static_cast<const QWheelEvent&>(*event));
+                break;
+            default:
+                break;
+        }
+        if (steps == 0 || !row.model->Value) continue;
+        const QString text = SteppedText(*row.model, steps);
+        if (text != row.edit->text()) {
+            row.edit->setText(text);
+            slitForm_.EditTyped(row.field, Utf8ToCp1252(text.toStdString()));
+        }
+        // Typing after a step replaces the number.
+        row.edit->selectAll();
+        return true;
     }
     return TreatmentDialog::eventFilter(watched, event);
 }
